Several start-up tests build their own CQuorvelApp and capture standard output by hand around its Run. If such a start ends through Exit, the ScriptedExit leaves the test with the capture still open and the current directory not put back, so one failure can spoil the tests that follow. Those starts should give an exit code just as the fixture's own app does, and leave the next start the same surroundings. Please also cover, with one app per case, where a console start ends: malformed catalogue, failed vertical or translation check, and stopped, refusing or complete run.

The fixture's Run is careful about how a start can end. It opens the capture, calls app_.Run inside a try, turns a ScriptedExit into its code, and only then fetches the captured text. The comment there gives the reason: the capture must not stay open into the next test. However, the function is tied to app_, so a test that needs a second CQuorvelApp cannot use it.

Those tests therefore repeat the work by hand. The log rotation loop, the first start without ALLUSERSPROFILE, the read-only installation and the page outputs loop each set keyInput, call CaptureStdout, call Run on their own app, call GetCapturedStdout and move the current directory back to work_. None of the four catches ScriptedExit. The windowed app in the window mode test calls Run directly, with neither a capture nor a catch.

Exit is a normal way for a start to end. CQuorvelApp::Run is documented as ending the process through `ui` on fatal problems, and ScriptedInterface::Exit records the code and throws. Suppose the page outputs loop hits a catalogue error one day. With the present lines, the exception leaves the test body between CaptureStdout and GetCapturedStdout. Googletest reports the exception as a failure of that test, but the capture stays open.

The next CaptureStdout is then the real trouble, because googletest allows only one standard output capture at a time and treats a second one as a fatal error that aborts the program. One broken start would thus hide the results of the tests after it. The two tests that point XDG_CONFIG_HOME at a temporary home would also leave by exception before reaching the lines that restore that variable, so later tests could inherit a folder that no longer exists.

The cure is to make the careful path available to any app. I move the body of Run into RunApp, which takes the app as a parameter, and keep Run with its present signature as a call to RunApp with app_. Tests that use the fixture's app keep their calls exactly as they are. A new RunFresh serves apps built by a test: it hands over keys_, calls RunApp and then sets the current directory to work_.path().

I considered one function that always returns to the work folder. That would be wrong for Run, because a start can leave the current directory somewhere else on purpose, and a test may want to look at where it ended. The four hand-written blocks, on the other hand, all go back to work_ after their run. The difference belongs in two names with a comment on each, rather than in a boolean parameter whose meaning is lost at the call.

I also considered adding a try and catch to each hand-written block. That would fix the leak, but it would leave the same eight or so lines in four tests, and the next test with its own app would probably copy one of the versions again. A scope guard around the capture would close it on an exception, yet the exit code would still be lost and the test would fail with an unknown exception instead of a comparison of codes.

With RunFresh, the same hypothetical catalogue error in the page outputs loop gives code 1. EXPECT_EQ(0, RunFresh(app, {"quorvel", "-x"})) then fails and shows both values, the capture is closed, the directory is back at work_, and the body runs on to the lines that restore XDG_CONFIG_HOME. The same holds for the read-only installation test as far as an exit from its first start is concerned.

A few details change with the move. The windowed app now receives keyInput and has its output captured, neither of which affects the expected 42, since that value comes from its windowMode hook. In the log loop the lambdas still refer to the local `open`, and the two log files are read after RunFresh returns, through paths that work_ builds in full, so the directory change does not matter to them. The first start without ALLUSERSPROFILE still needs its text, so it passes a string for the output and keeps the check that the text begins with kBanner.

Once several starts in a row are cheap and safe, I want a case that relies on it. The new test runs six console starts, each with its own CQuorvelApp, and says for each one which steps are reached, which code comes back and what is written. The hooks checkVerticalGrids, checkTranslationGrids and consoleRun record the strings GR1D, GR3D and run, and return the values that the case asks for.

Two of the cases show the idea. When the translation check returns 0 after the vertical check has returned 1, the expected steps are GR1D and GR3D, the code is 1 and the output is kBanner alone, because the start ends before the console run and its closing prompt. When both checks return 1 and the run returns kExitRefusedLines, the three steps are expected, the code is 2 and the output is kBanner followed by kPrompt. The header names 2 as the program's status for a run that went to its end but refused input lines.

The malformed catalogue comes first in the table on purpose. It adds a REG line naming ellipsoid 9, which the small catalogue does not define, so the start must end with code 1, no step recorded and no output. If a failed start left anything behind, such as an open capture or a moved directory, the five cases after it would show it. The complete run comes last, so a plain success must still be possible after five other endings, three of which stop before the console run.

I leave error texts out of this table. The hooks that fail here show no message, since the header says that the check itself has already shown one, and ui_ collects messages across all six starts, so a comparison would depend on the order of the cases. What the table pins down is the order of steps, the exit code and the exact standard output. SCOPED_TRACE names the case, so a failure points to its row.

No check is lost in the rewritten tests. Every expected code, path and file content stays the same, and only the way the app is started changes. The lines that reset the current directory after a start go away in the four tests, because RunFresh does it. The comments that explained those lines go with them, and the comment on RunFresh takes over the explanation. Nothing outside the tests has to change, since keyInput, the hooks and Run are already public members of CQuorvelApp.

@@ -90,15 +90,32 @@
     // Written in the working folder under the name that every configuration here gives as Data.
     void WriteCatalogue(const std::string& bytes) { work_.Write("catalogue.txt", bytes); }
 
-    // Runs start-up; the exit code, or the code given to Exit.
+    // Runs start-up of the fixture's app; the exit code, or the code given to Exit. The current
+    // directory stays where the run left it, since a test may look at it.
     int Run(std::vector<std::string> arguments, std::string* output = nullptr) {
+        return RunApp(app_, arguments, output);
+    }
+
+    // The same for an app that the test built itself. The app gets the fixture's key input, and
+    // the current directory is the work folder again afterwards, so that the next start finds the
+    // same surroundings.
+    int RunFresh(CQuorvelApp& app, const std::vector<std::string>& arguments,
+                 std::string* output = nullptr) {
+        app.keyInput = keys_;
+        const int code = RunApp(app, arguments, output);
+        std::filesystem::current_path(work_.path());
+        return code;
+    }
+
+    // The part that Run and RunFresh share: the captured run itself.
+    int RunApp(CQuorvelApp& app, const std::vector<std::string>& arguments, std::string* output) {
         // Capture starts before Run so the banner and prompt are caught; the catch sits inside so
         // GetCapturedStdout is still reached when the run ends through Exit, which keeps the
         // capture from staying open into the next test.
         testing::internal::CaptureStdout();
         int code = 0;
         try {
-            code = app_.Run(arguments, ui_);
+            code = app.Run(arguments, ui_);
         } catch (const ScriptedExit& exit) {
             // ScriptedExit carries the code the app passed to Exit; it becomes this function's
             // result just like a returned code.
@@ -312,7 +329,6 @@
         // A fresh app per case, so the interactive log state of one case cannot leak into the
         // next.
         CQuorvelApp app;
-        app.keyInput = keys_;
         bool open = false;
         // In console mode an open log would make this return kExitStopped, giving exit code 1
         // instead of the expected 0.
@@ -329,13 +345,8 @@
         }
         std::vector<std::string> arguments = {"quorvel"};
         if (flag) arguments.push_back(flag);
-        testing::internal::CaptureStdout();
         // A console flag or an available window gives 0; window mode without a window gives 1.
-        EXPECT_EQ(app.Run(arguments, ui_), window || flag ? 0 : 1);
-        testing::internal::GetCapturedStdout();
-        // Puts the current directory back in work_ so the next case's relative file names resolve
-        // there.
-        std::filesystem::current_path(work_.path());
+        EXPECT_EQ(RunFresh(app, arguments), window || flag ? 0 : 1);
         // open is set by whichever hook ran, so a window must have seen an open log and a console
         // run must not.
         EXPECT_EQ(open, window);
@@ -369,6 +380,57 @@
     EXPECT_EQ("Impossible d'ouvrir le fichier \ngeoid.mnt|", Errors());
     EXPECT_FALSE(secondChecked);
     EXPECT_FALSE(ran);
+}
+
+// Console starts that end at different steps, one after the other, each with an app of its own:
+// the steps after the failing one are not reached, the output stops where the start does, and a
+// start that failed leaves nothing behind that the next one would notice.
+TEST_F(StartUp, AStartEndsAtItsFirstFailingStepAndLeavesTheNextOneAlone) {
+    WriteConfiguration("[DATA]\nData=catalogue.txt\n");
+    // Ellipsoid 9 is not in the catalogue.
+    const std::string malformed = std::string(kCatalogue) + "REG 5 9 1 3D Sans ellipsoide\n";
+    using Steps = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string catalogue;
+        int vertical, translation, status;  // what the two checks and the console run return
+        int code;                           // the exit code expected
+        Steps steps;                        // the hooks reached, in order
+        std::string output;
+    };
+    const Case cases[] = {
+        {"malformed catalogue", malformed, 1, 1, kExitComplete, 1, {}, ""},
+        {"vertical grids", kCatalogue, 0, 1, kExitComplete, 1, {"GR1D"}, kBanner},
+        {"translation grids", kCatalogue, 1, 0, kExitComplete, 1, {"GR1D", "GR3D"}, kBanner},
+        {"stopped run", kCatalogue, 1, 1, kExitStopped, 1, {"GR1D", "GR3D", "run"},
+         kBanner + kPrompt},
+        {"refused lines", kCatalogue, 1, 1, kExitRefusedLines, 2, {"GR1D", "GR3D", "run"},
+         kBanner + kPrompt},
+        {"complete run", kCatalogue, 1, 1, kExitComplete, 0, {"GR1D", "GR3D", "run"},
+         kBanner + kPrompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCatalogue(c.catalogue);
+        Steps steps;
+        CQuorvelApp app;
+        app.checkVerticalGrids = [&](CQuorvelApp&, UserInterface&) {
+            steps.push_back("GR1D");
+            return c.vertical;
+        };
+        app.checkTranslationGrids = [&](CQuorvelApp&, UserInterface&) {
+            steps.push_back("GR3D");
+            return c.translation;
+        };
+        app.consoleRun = [&](CQuorvelApp&, const std::vector<std::string>&, std::string&) {
+            steps.push_back("run");
+            return c.status;
+        };
+        std::string output;
+        EXPECT_EQ(c.code, RunFresh(app, {"quorvel", "-x"}, &output));
+        EXPECT_EQ(c.steps, steps);
+        EXPECT_EQ(c.output, output);
+    }
 }
 
 // The real grid checks run here; the catalogue names a translation grid whose file does not exist.
@@ -403,7 +465,7 @@
     windowed.windowMode = [](CQuorvelApp& app, UserInterface&) {
         return app.catalogue.systems.size() == 1 ? 42 : 43;
     };
-    EXPECT_EQ(42, windowed.Run({"quorvel"}, ui_));
+    EXPECT_EQ(42, RunFresh(windowed, {"quorvel"}));
     EXPECT_EQ(0, windowed.console);
 }
 
@@ -433,12 +495,9 @@
         // A throwaway first start, whose output is only checked to begin with the banner (rfind at
         // position 0), since it may also report converting the grids.
         CQuorvelApp first;
-        first.keyInput = keys_;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, first.Run({"quorvel", "-x"}, ui_));
-        const std::string output = testing::internal::GetCapturedStdout();
+        std::string output;
+        EXPECT_EQ(0, RunFresh(first, {"quorvel", "-x"}, &output));
         EXPECT_EQ(0u, output.rfind(kBanner, 0)) << output;
-        std::filesystem::current_path(work_.path());
     }
     // The second start must print exactly the banner and the prompt.
     std::string output;
@@ -472,13 +531,10 @@
 
     {
         CQuorvelApp first;
-        first.keyInput = keys_;
         // Every folder except the installation folder counts as writable, as for a user who cannot
         // write to the installation.
         first.folderWritable = [&](const std::string& folder) { return folder != data; };
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, first.Run({"quorvel", "-x"}, ui_));
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, RunFresh(first, {"quorvel", "-x"}));
         EXPECT_EQ(own + "/Quorvel/quorvel.ini", first.configurationPath);
         EXPECT_EQ(data + "/", first.workingDirectory);
         EXPECT_EQ(own + "/", first.logDirectory);
@@ -489,7 +545,6 @@
                   TempDir::Read(first.configurationPath));
         // A console run opens no log.
         EXPECT_FALSE(std::filesystem::exists(own + "/log.txt"));
-        std::filesystem::current_path(work_.path());
     }
 
     // The user's choices are theirs: a later start does not copy over them.
@@ -529,16 +584,11 @@
     // else to <XDG_CONFIG_HOME>/quorvel/.
     for (const bool writable : {true, false}) {
         CQuorvelApp app;
-        app.keyInput = keys_;
         // Only the work folder's writability changes; every other folder counts as writable.
         app.folderWritable = [&](const std::string& folder) {
             return folder == work_.path() ? writable : true;
         };
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, app.Run({"quorvel", "-x"}, ui_));
-        testing::internal::GetCapturedStdout();
-        // Brings the current directory back to the work folder for the next run.
-        std::filesystem::current_path(work_.path());
+        EXPECT_EQ(0, RunFresh(app, {"quorvel", "-x"}));
         EXPECT_EQ(writable ? work_.path() + "/" : home.path() + "/quorvel/", app.outputDirectory);
         EXPECT_EQ(work_.path() + "/", app.workingDirectory);
     }
